In the font source writer, the list of per-glyph tables and the 16-bit limits of their values are kept in two separate hand-written places, and neither is tied to the element types that `PackedFont` declares. If one changes without the other, an out-of-range value can reach the generated source unchecked. Each table should be described once, with its limits following from `PackedFont`. A long font name is also cut off silently in the font definition, which leaves generated source that does not compile. Names of any length should come out whole. The text for fonts that bake correctly today must stay the same.

`font_source` currently deals with the seven per-glyph values twice. First it runs a condition over every glyph, which picks `fits_unsigned16` or `fits_signed16` for each `BakedGlyph` member. Later it makes seven `append_table` calls, each with a field label and a lambda that reads the same member again. Nothing connects the two lists, and nothing connects either of them to `PackedFont`, whose arrays decide which 16-bit type a value must fit.

That matters because the range check is what turns an unusable value into an empty result. If somebody adds a table and forgets the condition, or changes an array in `PackedFont` from signed to unsigned, the writer would still emit the number. The mistake would then probably surface as a narrowing error in a generated file, a long way from its cause. The seven values are checked correctly today, so this is a weakness in the structure and not a wrong result.

The second problem is a real defect in the output. The line with the bitmap size and the words array is formatted into `char size[64]` with `snprintf`, and the return value is ignored. `name` is a `std::string` of any length, so a long one is truncated without notice. The lines that declare the words array and `packed_font_` use string concatenation and have no such limit, so the definition can end up referring to an identifier that was never declared.

I will describe each table once, in a `GlyphTable` that holds the label, a pointer to the `BakedGlyph` member and the lowest and highest permitted value. A constexpr array, `kGlyphTables`, lists the seven of them. The range check and the output both loop over that array, so a table cannot be written without also being checked. A plain member pointer is enough here because every lambda only returns one `int32_t` member, and that also makes `std::function` and its header unnecessary.

The limits could be written into each row by hand, or chosen there with an explicit `uint16_t` or `int16_t`, but either would repeat what `PackedFont` already states. Instead, `glyph_table` takes a pointer to the `PackedFont` array as well and deduces `Element` from it, then reads the limits from `std::numeric_limits<Element>`. If an array there changes its element type, the check follows with no further work. The parameter only serves deduction, so it stays unnamed.

The order of the rows is one thing the compiler does not verify. The generated initialiser is positional, so the rows must follow the member order of `PackedFont`: s, t, w, h, x, y, a. That is the order of the present `append_table` calls, and I will say so in a comment above the array. The check now goes table by table instead of glyph by glyph, but any failure returns an empty string either way, so a caller cannot tell the difference.

For the size line I prefer concatenation with `std::to_string` to a larger buffer, since a larger buffer would only move the limit. The result is the same decimal text that `%d` gives for these integers, and the neighbouring lines already build their text from `name` in this way. The table values can stay with `snprintf` in a 16-byte buffer, because an `int32_t` in decimal with its comma always fits there.

Take a 50-character name with width 128 and height 62. The text before the name is 13 characters long, so the name ends exactly at character 63, the last one that `size` can hold before its terminator. Today `_words,` and the newline are lost, and the bare name runs straight into the `{{ // s` that follows. With the new lines the whole reference appears, followed by its newline. For the name `f`, both versions give `    128, 62, f_words,`. For the limits, an `advance_16` of 65536 gives an empty result before and after, because the highest value for `a` is 65535, while an `offset_x` of -3 is accepted in both because `x` is signed.

A test should pin the long name by looking for the full `_words,` reference in the size line. It should also take each of the seven members to both of its limits and one step beyond, expecting text in the first case and an empty string in the second. Giving the members distinct values in one glyph and checking which label each value appears under would catch swapped rows. The existing tests already call `font_source` with the name `f` and expect both an empty and a non-empty result, and neither outcome should change.

@@ -3,8 +3,8 @@
 
 #include "render/fonts/packed_font.h"
 
+#include <array>
 #include <cstdio>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -12,21 +12,41 @@
 constexpr int kValuesPerLine = 16;
 constexpr int kWordsPerLine = 8;
 
-bool fits_unsigned16(int32_t v) { return v >= 0 && v <= std::numeric_limits<uint16_t>::max(); }
-bool fits_signed16(int32_t v)
+// One per-glyph table of PackedFont: its label, the glyph value it holds and the range of its element type.
+struct GlyphTable {
+    const char* field;
+    int32_t BakedGlyph::*value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The PackedFont member only serves to deduce the element type.
+template <typename Element>
+constexpr GlyphTable glyph_table(const char* field, std::array<Element, kGlyphCount> PackedFont::*,
+                                 int32_t BakedGlyph::*value)
 {
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+    return {field, value, std::numeric_limits<Element>::min(), std::numeric_limits<Element>::max()};
 }
 
-void append_table(std::string& out, const char* field, std::span<const BakedGlyph> glyphs,
-                  const std::function<int32_t(const BakedGlyph&)>& value)
+// In the member order of PackedFont, since the generated initialiser is positional.
+constexpr GlyphTable kGlyphTables[] = {
+    glyph_table("s", &PackedFont::s, &BakedGlyph::s),
+    glyph_table("t", &PackedFont::t, &BakedGlyph::t),
+    glyph_table("w", &PackedFont::w, &BakedGlyph::width),
+    glyph_table("h", &PackedFont::h, &BakedGlyph::height),
+    glyph_table("x", &PackedFont::x, &BakedGlyph::offset_x),
+    glyph_table("y", &PackedFont::y, &BakedGlyph::offset_y),
+    glyph_table("a", &PackedFont::a, &BakedGlyph::advance_16),
+};
+
+void append_table(std::string& out, const GlyphTable& table, std::span<const BakedGlyph> glyphs)
 {
     out += "    {{ // ";
-    out += field;
+    out += table.field;
     out += "\n";
     for (size_t i = 0; i < glyphs.size(); ++i) {
         char number[16];
-        std::snprintf(number, sizeof number, "%d,", static_cast<int>(value(glyphs[i])));
+        std::snprintf(number, sizeof number, "%d,", static_cast<int>(glyphs[i].*table.value));
         out += (i % kValuesPerLine == 0) ? "        " : " ";
         out += number;
         if (i % kValuesPerLine == kValuesPerLine - 1 || i + 1 == glyphs.size())
@@ -49,10 +69,12 @@
 {
     if (glyphs.size() != static_cast<size_t>(kGlyphCount))
         return {};
-    for (const BakedGlyph& g : glyphs) {
-        if (!fits_unsigned16(g.s) || !fits_unsigned16(g.t) || !fits_unsigned16(g.width) || !fits_unsigned16(g.height)
-            || !fits_signed16(g.offset_x) || !fits_signed16(g.offset_y) || !fits_unsigned16(g.advance_16))
-            return {};
+    for (const GlyphTable& table : kGlyphTables) {
+        for (const BakedGlyph& g : glyphs) {
+            const int32_t value = g.*table.value;
+            if (value < table.lowest || value > table.highest)
+                return {};
+        }
     }
 
     std::string out = "\nnamespace {\nconstexpr uint32_t " + name + "_words[] = {\n";
@@ -66,18 +88,10 @@
     }
     out += "};\n} // namespace\n\n";
 
-    char size[64];
-    std::snprintf(size, sizeof size, "    %d, %d, %s_words,\n", static_cast<int>(width), static_cast<int>(height),
-                  name.c_str());
     out += "extern const PackedFont packed_font_" + name + " = {\n";
-    out += size;
-    append_table(out, "s", glyphs, [](const BakedGlyph& g) { return g.s; });
-    append_table(out, "t", glyphs, [](const BakedGlyph& g) { return g.t; });
-    append_table(out, "w", glyphs, [](const BakedGlyph& g) { return g.width; });
-    append_table(out, "h", glyphs, [](const BakedGlyph& g) { return g.height; });
-    append_table(out, "x", glyphs, [](const BakedGlyph& g) { return g.offset_x; });
-    append_table(out, "y", glyphs, [](const BakedGlyph& g) { return g.offset_y; });
-    append_table(out, "a", glyphs, [](const BakedGlyph& g) { return g.advance_16; });
+    out += "    " + std::to_string(width) + ", " + std::to_string(height) + ", " + name + "_words,\n";
+    for (const GlyphTable& table : kGlyphTables)
+        append_table(out, table, glyphs);
     out += "};\n";
     return out;
 }
